Unpacking shrunk entries does needless work on long strings. A string of 255 bytes or more, or one that reaches the end of the output buffer, is counted through the table before it is written, and one that runs past the end of the buffer is then followed again for its second piece. Highly repetitive data consists largely of such strings. When the length recorded for a code is right, one pass through the table should be enough, for any string up to 8192 bytes and wherever it falls in the buffer. The decoded bytes must stay the same, damaged data must still end the decoding early, and decoding must still allocate no memory.

OutputString has a fast way and a slow way. The fast way needs a length hint below UnknownLength, which is 255, and needs OutCount plus the hint to stay below OutBufferSize. In that case WriteByHint writes the string backwards from its end and checks the length as it goes. Every other string goes to CountString first and is then written by one or two calls of WriteStringPiece.

The limit of 255 has nothing to do with the format. It comes from the Length table, which holds one byte per code, so EnterString clamps previousLength_ + 1 to UnknownLength. From then on the real length is lost, although it was known exactly when the code was entered. Strings may legitimately reach MaxStringLength, which is 8192, so the fast way covers only the short end of the range.

The second restriction is the end of OutBuffer. The string is produced from its last byte to its first, but the last bytes belong in the buffer after it has been written out, while the first bytes must go in before that. The present code solves this by following the chain twice: WriteStringPiece is called once for the positions below room, where it skips the later bytes, and once for the positions from room on.

Take a run of one repeated byte. Each new code then stands for a string one byte longer than the previous one, so the strings soon pass 254 bytes. When previousLength_ is 299 and the next code is not yet in use, the hint is 300. The present condition fails at once because 300 is not below 255, so CountString follows the whole chain and WriteStringPiece follows it again. With the wider limit, the length 300 is tried directly and one walk both checks it and writes the string, provided 300 is less than the room left.

Now take OutCount at 15950 and a string of 100 bytes. The sum is 16050, so the present code counts the string, walks it to write positions 0 to 49, calls FlushOutput, and walks it again to write positions 50 to 99. In the new code room is 50, and a single walk puts positions 99 down to 50 into a side buffer and positions 49 down to 0 into OutBuffer. After the flush, the 50 saved bytes are copied to the start of OutBuffer.

Both cases need more table space. Length becomes uint16_t, and a Carry array of MaxStringLength bytes holds the part of a string that has to wait for the flush. With CodeCount at 8193, the struct grows to 49158 bytes, which no longer fits in WindowBlockSize, 32780 bytes. The Window that DecodeState allocates is WindowAllocationSize bytes, however, and that is 164352 with the present inflate area. The static_assert therefore has to compare with WindowAllocationSize, the size that is really there. No allocation is added.

I considered keeping the one-byte hints and adding only the side buffer. That would fix the buffer end for short strings but leave long strings counted first, and long strings are where a second walk costs most. Remembering where each string last appeared in the output and copying it from there would avoid the walk altogether. But partial clearing can give a prefix a new string, so such positions would need their own validity rules. Keeping the checked walk preserves the present meaning of a code.

The check itself stays as strict as it is. In the buffer case, the walk fails if it would pass the beginning of the string or if it arrives at the first byte too early. The version for the buffer end applies the same two tests to a position counter: position must not be 0 while the chain goes on, and it must be exactly 1 when the single-byte code is reached. Until both tests pass, OutPos, OutCount and lastByte_ are untouched, so a failed attempt leaves only scratch bytes behind.

When the recorded length is wrong, OutputString counts the string and writes it with the counted length through the same function. WriteStringPiece then has no use left, and there is one rule for the writing instead of two. The cost is that a long string whose prefix has changed since it was entered gets one failed walk before the count, where today it goes straight to the count. That should be rare, because it needs a partial clearing followed by reuse of a code in the chain.

The upper limit needs care. previousLength_ can be 8192, so a hint can be 8193, and the walk might confirm it. Such a string is rejected today because CountString returns 0 for anything longer than MaxStringLength. The new code therefore tries a hint only when it is at most MaxStringLength; a larger one goes to CountString and gets the same verdict. The same guard keeps Carry in bounds: room is at least 1, so at most 8191 bytes are ever carried.

UnknownLength stays as the initial value of codes that have not been entered, but becomes 0xFFFF, which is above MaxStringLength and so also leads to the count. The value stored by EnterString is at most 8193, which fits in uint16_t without a clamp.

The order around FlushOutput matters. The first byte of the string lies at OutPos, and lastByte_ must take it before the flush, because afterwards that place in OutBuffer receives the carried bytes. A string that exactly fills the buffer, for example 100 bytes with OutCount at 15900, must still be flushed at once, as it is today. Then the rest is 0 bytes, the copy does nothing, and OutCount stays at 0 after the flush.

For the callers nothing changes: DecodeShrunk keeps its signature, and the bytes and chunk boundaries it hands to FlushOutput are the same. The Length table is twice as large, which costs some cache, but it is read once per string and not once per byte. The comment on WindowBlockSize in the state's header still speaks of room for Shrink's tables; it could be reworded separately, since the constant itself stays valid.

Tests should pin the output around the old limits: strings of 254, 255 and 300 bytes, a string ending one byte before the end of OutBuffer, one ending exactly there and one running past it. A long string crossing the end after a partial clearing has changed its prefix would exercise the failed walk followed by the count. For damaged data, a looping chain should still stop the decoding, and a string of 8192 bytes should be accepted where one of 8193 bytes is not. Each expectation is that the output equals what the present decoder writes.

@@ -8,8 +8,9 @@
 // chain. It is written straight into OutBuffer, backwards from where its last byte goes:
 // the table keeps beside each code the length its string had when the code was entered,
 // and the walk checks it (pruning may give a prefix a new string since). When the length
-// turns out wrong, or the string would reach the end of OutBuffer, its length is counted
-// first and the string written in the pieces before and after the buffer is written out.
+// turns out wrong, the string is counted and then written with the right length. When the
+// string reaches the end of OutBuffer, the same single walk puts the bytes past the end
+// into a side buffer, from where they follow once OutBuffer is written out.
 //
 // Damaged data cannot make the decoder leave its tables: a code size past 13 bits and a
 // string longer than 8192 bytes (a chain of codes that loops back on itself) both end the
@@ -36,15 +37,17 @@
 constexpr uint32_t CodeCount = TableLimit + 1;
 constexpr uint32_t MaxStringLength = 8192;  // longer strings only come from damaged data
 constexpr uint16_t FreeCode = 0xFFFF;      // the prefix of a code that is not in use
-constexpr uint8_t UnknownLength = 255;     // a length hint of 255 or more: count the string
+constexpr uint16_t UnknownLength = 0xFFFF;  // a length hint above MaxStringLength: count the string
 
 // The layout of Window while a shrunk entry is decoded.
 struct ShrinkTables {
     uint16_t Prefix[CodeCount];  // the code of the string without its last byte
     uint8_t Suffix[CodeCount];   // the last byte of the string
-    uint8_t Length[CodeCount];   // the string's length when the code was entered (a hint)
+    uint16_t Length[CodeCount];  // the string's length when the code was entered (a hint)
+    // The bytes of a string that lie past the end of OutBuffer, until that is written out.
+    uint8_t Carry[MaxStringLength];
 };
-static_assert(sizeof(ShrinkTables) <= WindowBlockSize, "Shrink's tables must fit in Window");
+static_assert(sizeof(ShrinkTables) <= WindowAllocationSize, "Shrink's tables must fit in Window");
 
 class Unshrinker {
 public:
@@ -55,7 +58,7 @@
         std::fill(tables_.Prefix + ControlCode, tables_.Prefix + CodeCount, FreeCode);
         for (uint32_t code = 0; code < ControlCode; ++code) tables_.Suffix[code] = static_cast<uint8_t>(code);
         std::fill(tables_.Suffix + ControlCode, tables_.Suffix + CodeCount, uint8_t{0});
-        std::fill(tables_.Length, tables_.Length + ControlCode, uint8_t{1});
+        std::fill(tables_.Length, tables_.Length + ControlCode, uint16_t{1});
         std::fill(tables_.Length + ControlCode, tables_.Length + CodeCount, UnknownLength);
     }
 
@@ -132,32 +135,10 @@
         return length + 1;
     }
 
-    // Writes the bytes of the string of code (length bytes long) from position first up to,
-    // not including, position end, backwards from dest + (end - first). Returns the first
-    // byte of the string.
-    uint8_t WriteStringPiece(uint32_t code, uint32_t length, uint32_t first, uint32_t end, uint8_t* dest) const {
-        WalkStart start = StartOf(code);
-        code = start.code;
-        uint8_t* p = dest + (end - first);
-        uint32_t position = length;  // one past the byte the next step gives
-        if (start.extraLastByte && --position < end) {
-            *--p = lastByte_;
-            if (position == first) return 0;
-        }
-        while (code >= FirstFreeCode) {
-            const uint8_t b = StepBack(code);
-            if (--position < end) {
-                *--p = b;
-                if (position == first) return 0;  // the rest is not wanted
-            }
-        }
-        *--p = tables_.Suffix[code];
-        return tables_.Suffix[code];
-    }
-
-    // Fast: the string goes straight into OutBuffer, backwards from the end its length hint
-    // gives; false when the walk shows the hint wrong (nothing counts as written then).
-    bool WriteByHint(uint32_t code, uint32_t length) {
+    // For a string that ends before the end of OutBuffer: it goes straight there, backwards
+    // from the end that length gives; false when the walk shows length wrong (nothing
+    // counts as written then).
+    bool WriteInBuffer(uint32_t code, uint32_t length) {
         WalkStart start = StartOf(code);
         code = start.code;
         uint8_t* const begin = state_.OutPos;
@@ -179,32 +160,54 @@
         state_.OutCount = static_cast<uint16_t>(state_.OutCount + length);
     }
 
+    // For a string that fills the room bytes left in OutBuffer or runs past them: the bytes
+    // from position room on wait in Carry until OutBuffer is written out. length is at most
+    // MaxStringLength; false when the walk shows it wrong (nothing counts as written then).
+    bool WriteAcrossEnd(uint32_t code, uint32_t length, uint32_t room) {
+        WalkStart start = StartOf(code);
+        code = start.code;
+        uint8_t* const head = state_.OutPos;
+        uint8_t* const tail = tables_.Carry;
+        uint32_t position = length;  // one past the byte the next step gives
+        const auto put = [&](uint8_t b) {
+            --position;
+            if (position >= room) {
+                tail[position - room] = b;
+            } else {
+                head[position] = b;
+            }
+        };
+        if (start.extraLastByte) put(lastByte_);
+        while (code >= FirstFreeCode) {
+            if (position == 0) return false;
+            put(StepBack(code));
+        }
+        if (position != 1) return false;
+        put(tables_.Suffix[code]);
+        lastByte_ = *head;  // before the carried bytes take its place
+        Advance(room);
+        state_.FlushOutput();
+        const uint32_t rest = length - room;
+        std::memcpy(state_.OutPos, tail, rest);
+        Advance(rest);
+        return true;
+    }
+
+    // Writes the string of code in one walk; false when it is not length bytes long.
+    bool WriteString(uint32_t code, uint32_t length) {
+        const uint32_t room = OutBufferSize - state_.OutCount;
+        return length < room ? WriteInBuffer(code, length) : WriteAcrossEnd(code, length, room);
+    }
+
     // Writes the string of code to the output; false when it is too long (damaged data).
     // OutBuffer is written out each time it fills, also in the middle of a string.
     bool OutputString(uint32_t code) {
-        const uint32_t hint = StartOf(code).extraLastByte ? previousLength_ + 1 : tables_.Length[code];
-        if (hint < UnknownLength && state_.OutCount + hint < OutBufferSize && WriteByHint(code, hint)) {
-            stringLength_ = hint;
-            return true;
-        }
-        const uint32_t length = CountString(code);
-        if (length == 0) return false;
-        const uint32_t room = OutBufferSize - state_.OutCount;
-        uint8_t firstByte;
-        if (length < room) {
-            firstByte = WriteStringPiece(code, length, 0, length, state_.OutPos);
-            Advance(length);
-        } else {
-            // The bytes up to the end of the buffer, the buffer out, then the rest.
-            firstByte = WriteStringPiece(code, length, 0, room, state_.OutPos);
-            Advance(room);
-            state_.FlushOutput();
-            if (length > room) {
-                WriteStringPiece(code, length, room, length, state_.OutPos);
-                Advance(length - room);
-            }
-        }
-        lastByte_ = firstByte;
+        uint32_t length = StartOf(code).extraLastByte ? previousLength_ + 1 : tables_.Length[code];
+        if (length > MaxStringLength || !WriteString(code, length)) {
+            // The hint is of no use: count the string, then write it.
+            length = CountString(code);
+            if (length == 0 || !WriteString(code, length)) return false;
+        }
         stringLength_ = length;
         return true;
     }
@@ -215,7 +218,7 @@
         if (nextFree_ >= TableLimit) return;
         tables_.Prefix[nextFree_] = static_cast<uint16_t>(previous_);
         tables_.Suffix[nextFree_] = lastByte_;
-        tables_.Length[nextFree_] = static_cast<uint8_t>(std::min<uint32_t>(previousLength_ + 1, UnknownLength));
+        tables_.Length[nextFree_] = static_cast<uint16_t>(previousLength_ + 1);  // at most 8193
         do {
             ++nextFree_;
         } while (nextFree_ < TableLimit && tables_.Prefix[nextFree_] != FreeCode);
